In the queue fill tests, AppendsOnlyUpToTheTarget and ClockSeededDrawReachesEveryNodeOfALargeTree each spell out their own loops to build a library of numbered folders and videos. Have the fixture build that tree, so the numbering is written down once and each test states only how many folders and videos it needs. Node positions, video titles and the existing checks must stay as they are.

Two tests prepare the same kind of library by hand. AppendsOnlyUpToTheTarget adds the folder F and loops over four videos titled V0 to V3. ClockSeededDrawReachesEveryNodeOfALargeTree loops over five folders F0 to F4, then over 1495 videos, placing each with `key % 5`. The first is the second with a single folder, apart from the folder's name. Both also depend on a numbering that neither states: the script `{2, 3, 4, 5}` only makes sense once the reader works out that the folder takes position 1.

I want one fixture method, `addNumberedTree`, that takes a folder count and a video count. It adds all the folders first and then the videos, because `Library` numbers nodes in the order they were added, and the order therefore decides what each scripted position means. Filling each folder before adding the next would be just as short, but it would scatter the folders through the numbering of the large tree and change which node sits at a given position. I also considered a helper that takes a folder name and a list of titles. It would suit the small test, but the large one would still need a loop to produce its titles.

For the small test, the present lines put F at position 1 and V0, V1, V2 and V3 at positions 2 to 5. `addNumberedTree(1, 4)` puts F0 at position 1 and the same videos at the same positions, since every `key % 1` is 0. For the large test, `addNumberedTree(5, 1495)` still puts V7 in F2 at position 13, and V1494 in F4 at position 1500. The assertion that `nodeCount()` is 1500 therefore still holds, and `nodeAt(1500)` is still the last video.

The one visible difference is that the small test's folder is now called F0 instead of F. That should not matter to a fill, because a queue item holds a title and a node key and no folder name. F0 is also an acceptable folder name: the library refuses names that look like a video key, meaning K and digits, and this one starts with F. The method takes the folder count as a divisor, so it needs at least one folder whenever it adds videos; both calls satisfy that. Its position formula assumes an empty tree, so the comment says so.

No new test is needed, because the behaviour under test does not change and the two tests exercise the method themselves. The node count assertion pins the size of the large tree, and the scripted draws of the small test depend on the folder coming before its videos. I leave the sizes as plain arguments at the calls, since 5 and 1495 read directly against the 1500 in the comment above them.

@@ -26,6 +26,18 @@
 
   void addVideo(const QString &folder, const QString &title) {
     tree_.addVideo(folder, QStringLiteral("/v/") + title + QStringLiteral(".nsv"), title);
+  }
+
+  // Folders F0, F1, ... and after them videos V0, V1, ..., dealt out to the folders in turn.
+  // In a tree that was empty, folder Fn is the node at position n + 1 and video Vn the one at
+  // position folder_count + n + 1. Videos need at least one folder.
+  void addNumberedTree(int folder_count, int video_count) {
+    for (int folder = 0; folder < folder_count; ++folder) {
+      tree_.addFolder(QStringLiteral("F%1").arg(folder));
+    }
+    for (int video = 0; video < video_count; ++video) {
+      addVideo(QStringLiteral("F%1").arg(video % folder_count), QStringLiteral("V%1").arg(video));
+    }
   }
 
   // Draws that count what they were asked and answer from a script (cycled).
@@ -60,10 +72,8 @@
 }
 
 TEST_F(QueueFillTest, AppendsOnlyUpToTheTarget) {
-  tree_.addFolder(QStringLiteral("F"));
-  for (int key = 0; key < 4; ++key) {
-    addVideo(QStringLiteral("F"), QStringLiteral("V%1").arg(key));
-  }
+  // The folder is node 1, the videos V0 to V3 are nodes 2 to 5.
+  addNumberedTree(1, 4);
   queue_.append(QStringLiteral("Mine"), QStringLiteral("K9"));
   queue_.append(QStringLiteral("Also mine"), QStringLiteral("K8"));
   ASSERT_TRUE(FillQueue(5, tree_, queue_, scripted({2, 3, 4, 5})));
@@ -89,12 +99,7 @@
 
 TEST_F(QueueFillTest, ClockSeededDrawReachesEveryNodeOfALargeTree) {
   // 1500 nodes: a draw limited to the first 1001 positions never reaches the last.
-  for (int folder = 0; folder < 5; ++folder) {
-    tree_.addFolder(QStringLiteral("F%1").arg(folder));
-  }
-  for (int key = 0; key < 1495; ++key) {
-    addVideo(QStringLiteral("F%1").arg(key % 5), QStringLiteral("V%1").arg(key));
-  }
+  addNumberedTree(5, 1495);
   ASSERT_EQ(tree_.nodeCount(), 1500);
   const QString last_key = tree_.nodeAt(1500).key;
   const NodeDraw draw = clockSeededDraw();
